The tween ownership tests leave several documented rules unproven. No case ends a sequence through its own link. No case covers a tween that has only a target, either when that target dies or when it survives a scene load. The deactivation case never goes on to destroy the object whose deactivation spared a tween. Please cover these rules. Where silence is expected of a dead owner, show next to it that the same work is heard when its owner lives or when it is killed by a call, so that a tween that never runs cannot pass for correct behaviour.

The rules for when a tween ends are written down for the tween API. The death of a target or a link ends it without calls, a sequence also ends with its own link or with a nested tween's owner, and work with neither target nor link goes with the scene. The present cases follow only some of these paths. The sequence case destroys `car` and expects `called` to be empty and the sequence to be inactive, but nothing there gives the sequence a link of its own.

The second gap is the target. In the scene load case the surviving call is tied to `keeper` with `SetLink`, and the expected result is "keeper call" followed by "next stage call". If the load wrongly dropped work that has a target but no link, that expectation would still hold. The deactivation case has a similar hole: it shows that "on destroy" outlives `SetActive(false)`, then stops without destroying `seat`, so it does not prove that the default link still works on an inactive object.

An expectation of silence is weak by itself, because a sequence that never advanced would also leave `called` empty. For the sequence's own link I therefore build two identical sequences, one linked to `door` and one to `lamp`, and destroy only `door`. Each waits one second, rings its bell, and notes its completion and its kill. With `door` destroyed after half a second and another second played, the expected list is "Lamp bell", "Lamp complete", "Lamp kill". One comparison proves both that the door's sequence is silent and that the lamp's plays through.

The order of those three entries follows from the API. The callback sits at the end of the timeline, `OnComplete` is called when the last loop ends, and auto-kill comes once the tween has completed. I considered checking `IsActive` on both handles instead, but that would say nothing about which callbacks ran, and silence is the point of the rule.

For targets I use the same pairing with `ghost` and `guard`. Both have a delayed call of half a second and an `OnKill` note. After `ghost` is destroyed and two frames have run, `called` must be empty. `Tweens::Kill(*guard)` must then answer 1, and after another second the list must hold only "guard kill". This separates the two ways a tween can end early: the death of a target is silent, while a kill by call is heard, and both cancel the delayed call itself. Two frames are enough because the destroy takes effect at the end of the first and the tween step of the second finds the target dead.

In the scene load case I add a call that has `keeper` as its target and no link, with a delay of 0.25 seconds where the linked call has 0.5. The different delay is deliberate: with equal delays both calls would fall due in the same frame, and the expected order would depend on how the manager walks its tweens. The load finishes at the end of the first frame, well before 0.25 seconds, so the call can only be heard if it outlived the load. The expected list becomes "target call", "keeper call", "next stage call".

In the deactivation case I add a two second call with the default link to `seat`. After the first second the list still holds only "on destroy", as it does today. Then `seat` is destroyed while inactive and two more seconds pass, which takes the clock beyond the moment the long call was due. The list must not change. If destruction of an inactive owner went unnoticed, "after destroy" would appear in it.

I leave a disabled behaviour as the link owner out of this work, since it needs a component type of its own and would pull the cases away from plain game objects. The existing expectations stay as strict as they are, and the scene load one becomes stricter by one entry. All the new checks rest on documented behaviour, so they should pass without any change to the tween code.

@@ -40,6 +40,24 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// A sequence's own link ends all of it; its twin, linked to an object that lives, is heard to the end.
+TEST_F(TweenOwnershipTest, ASequenceEndsSilentlyWhenItsOwnLinkDies) {
+    GameObject* door = GameObject::Create("Door");
+    GameObject* lamp = GameObject::Create("Lamp");
+    for (GameObject* owner : {door, lamp}) {
+        platform::Sequence sequence = Tweens::Sequence();
+        sequence.AppendInterval(1.0f)
+            .AppendCallback(Note(owner->name() + " bell"))
+            .OnComplete(Note(owner->name() + " complete"))
+            .OnKill(Note(owner->name() + " kill"))
+            .SetLink(owner);
+    }
+    engine().RunFor(0.5);
+    platform::Object::Destroy(door);
+    engine().RunFor(1.0);
+    EXPECT_EQ(called, (std::vector<std::string>{"Lamp bell", "Lamp complete", "Lamp kill"}));
+}
+
 // Work with no owner belongs to the stage; work linked to a survivor outlives the load.
 TEST_F(TweenOwnershipTest, UnownedWorkEndsWithTheSceneAndASurvivorsGoesOn) {
     WriteAsset("Scenes/Next.json", R"({"objects": []})");
@@ -47,11 +65,27 @@
     platform::SceneManager::DontDestroyOnLoad(*keeper);
     Tweens::DelayedCall(0.5f, Note("stage call"), false);
     Tweens::DelayedCall(0.5f, Note("keeper call"), false).SetLink(keeper);
+    Tweens::DelayedCall(0.25f, Note("target call"), false).SetTarget(keeper);
     platform::SceneManager::LoadSceneAsync("Next");
     engine().RunFrames(1);
     Tweens::DelayedCall(0.5f, Note("next stage call"), false);
     engine().RunFor(1.0);
-    EXPECT_EQ(called, (std::vector<std::string>{"keeper call", "next stage call"}));
+    EXPECT_EQ(called, (std::vector<std::string>{"target call", "keeper call", "next stage call"}));
+}
+
+// A target that dies ends its tween silently; Kill by target cancels the work too, but OnKill hears it.
+TEST_F(TweenOwnershipTest, ATargetsDeathIsSilentWhereAKillByTargetIsHeard) {
+    GameObject* ghost = GameObject::Create("Ghost");
+    GameObject* guard = GameObject::Create("Guard");
+    Tweens::DelayedCall(0.5f, Note("ghost call"), false).SetTarget(ghost).OnKill(Note("ghost kill"));
+    Tweens::DelayedCall(0.5f, Note("guard call"), false).SetTarget(guard).OnKill(Note("guard kill"));
+    engine().RunFrames(1);
+    platform::Object::Destroy(ghost);
+    engine().RunFrames(2);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(Tweens::Kill(*guard), 1);
+    engine().RunFor(1.0);
+    EXPECT_EQ(called, std::vector<std::string>{"guard kill"});
 }
 
 // A link ends a tween on deactivation only where asked; a deactivated object is still alive.
@@ -59,10 +93,15 @@
     GameObject* seat = GameObject::Create("Seat");
     Tweens::DelayedCall(0.5f, Note("on destroy"), false).SetLink(seat);
     Tweens::DelayedCall(0.5f, Note("on disable"), false).SetLink(seat, LinkBehaviour::KillOnDisable);
+    Tweens::DelayedCall(2.0f, Note("after destroy"), false).SetLink(seat);
     engine().RunFrames(1);
     seat->SetActive(false);
     engine().RunFor(1.0);
     EXPECT_EQ(called, std::vector<std::string>{"on destroy"});
+    // Destroying the inactive object still ends what its deactivation spared.
+    platform::Object::Destroy(seat);
+    engine().RunFor(2.0);
+    EXPECT_EQ(called, std::vector<std::string>{"on destroy"});
 }
 
 }  // namespace
